Simplify the bookkeeping in peopleWindows. Each pyramid level's scale, picture size and detections belong together, but today they are split between two vectors matched by index. The size is worked out in two places, and the scale list is overfilled and then trimmed. The possibility of windows and margins differing in number is also handled separately in several places, including detectBodies. Keep each level's data together and settle one margin per window inside peopleWindows, with 0 for a missing one. The windows, their order and the margins OpenCV supplies must stay the same.

The people search in peopleWindows first builds a vector called scales, then a second vector called levels of the same length, and the two are matched by index from then on. The parallel scan reads scales[i] to work out the picture size and writes into levels[i]. The collecting loop reads scales[i] again to map the hits back to the full picture. A level is one thing with a scale, a size and its detections, so keeping it in two containers makes every reader reassemble it.

The way scales is filled is also harder to follow than it needs to be. The loop pushes a scale before testing whether the picture still holds a window at that scale, counts the successes in count, and afterwards cuts the vector back to at least one entry. For a 64 × 128 picture it pushes 1 and 1.05, and stops because 64 / 1.05 rounds to 61, which is below 64. It then trims the vector to one entry. The rounded size used in that test is discarded, and the same two cvRound expressions are repeated inside the parallel body.

I want the size test to come before the push, with the first level exempt from it. The comment already states exactly this rule: the level that first falls below a window is not scanned, and the first always is. The 64 × 128 picture then gets level 1 directly, and the loop breaks on the 61-pixel width without storing anything for it. A 50 × 100 picture, which is smaller than a window, keeps one level today through std::max(count, 1). It still does, because the first level is accepted untested and the second, 48 × 95, is rejected. The limit of hog.nlevels levels stays, and so does the repeated multiplication by levelStep, so the scales are the same doubles as before.

With scale and size stored in Level, the parallel body only has to resize when the size differs from grey.size() and then call hog.detect. I considered a small helper that computes the size from a scale, but it would still leave two index-matched vectors and would compute the size twice. Storing the size removes the need for a helper. The vector of levels is complete before tbb::parallel_for starts, and each task touches only its own elements, so the sharing between threads is no different from now.

The second awkwardness is the margins. The collecting loop substitutes 0.0 when a level has fewer weights than hits, the clipping loop tests two indices against weights.size(), the final resize takes a minimum, and detectBodies substitutes 0 once more. OpenCV probably always returns equal lengths from both calls, so these checks are precautions. I don't want to drop them on that assumption. I would rather make the lengths equal at the two points where OpenCV hands data back, so that the code after each point can index plainly.

Resizing weights to found.size() after each level does the same as the present substitution: a level with three hits and two weights contributes 0 for the third, and any surplus weights are cut off before the next level is appended. Resizing again after groupRectangles covers the grouped result. That lets the clipping loop move each margin along with its window and lets detectBodies read weights[i] directly.

One difference could be noticed, and only if grouping returned fewer margins than windows. Today the weights handed back can then be shorter than found, and when a window is clipped away, a kept one could retain a margin that belongs to another. Afterwards there is one margin per window, with 0 for a missing one. detectBodies already treats an absent margin as 0, which maps to a confidence of about 0.05, under the documented 0.2 cut-off. When the lengths agree, the clipping loop does the same copies as before.

A test should pin down that peopleWindows gives the same rectangles and margins as OpenCV's own multi-scale search on a grey picture, in the same order, and that found and weights have equal length. A picture of exactly 64 × 128 and one smaller than a window would cover both ends of the level loop. No declaration changes, so callers need no adjustment.

@@ -41,44 +41,44 @@
     constexpr double levelStep = 1.05;
     constexpr int groupThreshold = 2;
     const cv::Size stride(8, 8), padding(16, 16);
-    // The level that first falls below a window is not scanned (the first
-    // always is).
-    std::vector<double> scales;
-    int count = 0;
-    for (double scale = 1; count < hog.nlevels; ++count, scale *= levelStep) {
-        scales.push_back(scale);
-        if (cvRound(grey.cols / scale) < hog.winSize.width || cvRound(grey.rows / scale) < hog.winSize.height) break;
-    }
-    scales.resize(std::size_t(std::max(count, 1)));
+    // The picture at 1 / scale, and the windows found in it.
     struct Level {
+        double scale;
+        cv::Size size;
         std::vector<cv::Point> at;
         std::vector<double> weights;
     };
-    std::vector<Level> levels(scales.size());
+    // The level that first falls below a window is not scanned (the first
+    // always is).
+    std::vector<Level> levels;
+    for (double scale = 1; levels.size() < std::size_t(hog.nlevels); scale *= levelStep) {
+        const cv::Size size(cvRound(grey.cols / scale), cvRound(grey.rows / scale));
+        if (!levels.empty() && (size.width < hog.winSize.width || size.height < hog.winSize.height)) break;
+        levels.push_back({scale, size, {}, {}});
+    }
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, scales.size(), 1),
+        tbb::blocked_range<std::size_t>(0, levels.size(), 1),
         [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                const double scale = scales[i];
-                const cv::Size size(cvRound(grey.cols / scale), cvRound(grey.rows / scale));
-                cv::Mat level = grey;
-                if (size != grey.size()) cv::resize(grey, level, size, 0, 0, cv::INTER_LINEAR_EXACT);
-                hog.detect(level, levels[i].at, levels[i].weights, 0, stride, padding);
+                Level& level = levels[i];
+                cv::Mat scaled = grey;
+                if (level.size != grey.size()) cv::resize(grey, scaled, level.size, 0, 0, cv::INTER_LINEAR_EXACT);
+                hog.detect(scaled, level.at, level.weights, 0, stride, padding);
             }
         },
         tbb::simple_partitioner());
     found.clear();
     weights.clear();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double scale = scales[i];
-        const cv::Size window(cvRound(hog.winSize.width * scale), cvRound(hog.winSize.height * scale));
-        for (std::size_t j = 0; j < levels[i].at.size(); ++j) {
-            found.emplace_back(cvRound(levels[i].at[j].x * scale), cvRound(levels[i].at[j].y * scale), window.width,
-                               window.height);
-            weights.push_back(j < levels[i].weights.size() ? levels[i].weights[j] : 0.0);
-        }
+    // One margin per window throughout, 0 where OpenCV gave none.
+    for (const Level& level : levels) {
+        const cv::Size window(cvRound(hog.winSize.width * level.scale), cvRound(hog.winSize.height * level.scale));
+        for (const cv::Point& p : level.at)
+            found.emplace_back(cv::Point(cvRound(p.x * level.scale), cvRound(p.y * level.scale)), window);
+        weights.insert(weights.end(), level.weights.begin(), level.weights.end());
+        weights.resize(found.size());
     }
     hog.groupRectangles(found, weights, groupThreshold, 0.2);
+    weights.resize(found.size());
     // Clipped to the picture; a window left empty is dropped.
     const cv::Rect frame(0, 0, grey.cols, grey.rows);
     std::size_t kept = 0;
@@ -86,11 +86,11 @@
         const cv::Rect r = found[i] & frame;
         if (r.area() <= 0) continue;
         found[kept] = r;
-        if (i < weights.size() && kept < weights.size()) weights[kept] = weights[i];
+        weights[kept] = weights[i];
         ++kept;
     }
     found.resize(kept);
-    weights.resize(std::min(weights.size(), kept));
+    weights.resize(kept);
 }
 
 NormRect bodyBoxFromFace(const NormRect& f) {
@@ -119,7 +119,7 @@
 
     const double inv = 1.0 / s;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const double confidence = bodyConfidence(i < weights.size() ? weights[i] : 0);
+        const double confidence = bodyConfidence(weights[i]);
         if (confidence < minConfidence) continue;
         const cv::Rect& r = found[i];
         const PixelRect tight{(r.x + 0.15 * r.width) * inv, (r.y + 0.05 * r.height) * inv, 0.7 * r.width * inv,
